The built-in defaults of the A3DNR_4 record can go wrong without anyone noticing. A ramp end that is too large for its 8-bit or 16-bit setting wraps to a small number. A curve or channel array that grows in the row keeps zeros in its new elements. Swapped strength ends or a curve running the wrong way are accepted too. These values reach the denoiser as tuning defaults, so such mistakes should stop the build with a message saying what is wrong. The default values themselves must stay exactly as they are today.

The defaults for this record are computed by makeRow and makeDefaults, and the result lands in kDefaults, which is constexpr. The compiler therefore already evaluates every number, yet it judges almost none of them. Anything that is a legal constant expression is accepted, including a value that has wrapped or an array element that nobody has filled. I want to use that evaluation to reject bad defaults as well as to produce good ones.

The first weakness is narrowing. Settings such as filterLen, tnrStrength and rangeH are filled by ramp with the narrow type as its template argument, and ramp ends in a static_cast to that type. If someone retunes tnrStrength to run from 32 to 300, the last gain point gets 300 cast to uint8_t, which is 44. The strongest filtering would then be asked for somewhere in the middle of the gain range and would collapse at the noisy end, with no diagnostic at all.

The two curves have the same problem in their own casts. The slope curve computes 1023 - p * 64 in unsigned arithmetic. That is fine up to p = 15, where it gives 63, but at p = 16 it wraps to 4294967295, and the cast to uint16_t stores 65535. A curve that should fall towards zero would end at the largest value the field can hold.

The second weakness is the literal loop bounds, 4 for the channels and 12 for the curve points. The row is value-initialised, so if the row's arrays grew, the extra elements would silently stay at zero. With a thirteenth curve point, the present loop leaves that point at 0 in both curves. Taking the bound from the member's own extent makes the loop fill it: the slope becomes 1023 - 768 = 255, and the luma curve at the first gain point becomes 64 + 192 = 256. I also assert that the two curves have equal length, because a single loop fills both, and that the gains array has kGainPoints entries, because a longer one would again leave zeros behind.

The third weakness is direction. The comment above makeRow promises stronger temporal filtering and a wider motion search as the gain grows, but nothing holds the numbers to it. Swapping the two ends of a ramp is an easy slip, and it yields values that fit their type perfectly, so a range check alone cannot find it. I therefore add one predicate for what has to follow the gain and another for the shape of the curves.

In followsGain, the gain points and both noise model coefficients must rise strictly, while filter lengths, search range and strengths may only stay level or rise. The distinction matters. filterLen2 goes from 2 to 8 over 20 gain points, so in integers it has to repeat values, and a strict comparison would reject the defaults we have. The noise coefficients are built from a gain that differs at every point, so strictness is right for them. The curves are strict in both directions, since neighbouring luma points differ by 16 and neighbouring slope points by 64.

For the failure mechanism I considered static_assert after kDefaults. It works for the finished table, but it cannot catch narrowing, because by then the wrapped value looks like any other number. A small require function that throws when its condition is false serves both purposes. Reaching a throw during constant evaluation makes the initialiser of kDefaults ill-formed, so the compiler stops and typically points at the call that failed. Since kDefaults is constexpr, the throw can never happen at run time through this path.

Another option is to put the range check into ramp itself. That function is shared through auto_gain_points.h, and probably other tuning tables use it, so changing it would reach well beyond this record. Keeping the check in a local fitted helper confines the effect, and the same helper also covers the curve expressions, which add or subtract outside ramp. The ramps are now computed as uint32_t and narrowed afterwards. ramp does its arithmetic in int64_t whatever its template argument is, so the result is unchanged whenever it fits.

Two values show this. At the last gain point tnrStrength is 224 under the present lines, and it is 224 after fitted. At index 10 it is 32 + 192 * 10 / 19, which integer division makes 133, again both ways. For the retuned end of 300, the present lines store 44 at the last point, whereas fitted sees that 300 is outside uint8_t and the build stops.

The checks on direction run in makeDefaults over every element of defaults.rows, not just on the single row that makeRow returns. Today all of them are copies of that row, so this is repeated work for the compiler, but only a small amount. It pays off if a sensor mode ever gets its own values there, because those would then be held to the same rules. The checks sit after nmK and nmP are set, immediately before the return, so they look at the rows in their finished state.

A unit test cannot easily cover the failures, since they prevent compilation. What a test should pin down is that the defaults are unchanged: tnrStrength at 32 and 224 at the two ends, the slope curve from 1023 down to 319, and the first luma curve from 64 up to 240. The failing cases are worth trying by hand once, by raising a ramp end above 255 and by swapping the ends of another ramp, to confirm that each one stops the build with its own message.

@@ -1,4 +1,7 @@
 // "A3DNR_4": temporal noise reduction per gain point, one table row per sensor mode.
+#include <type_traits>
+#include <utility>
+
 #include "auto_gain_points.h"
 #include "fields.h"
 #include "t_database_records/auto_3d_noise_reduction_4.h"
@@ -9,6 +12,27 @@
 using Record = TDatabaseAuto3DNoiseReduction_4;
 using Row = TDatabaseAuto3DNoiseReduction_4Row;
 
+// Taken from the row itself, so that the loops below leave no element at zero.
+constexpr uint32_t kChannels = std::extent_v<decltype(Row::blsExp), 1>;
+constexpr uint32_t kCurvePoints = std::extent_v<decltype(Row::tnrLumaCurveY), 1>;
+static_assert(std::extent_v<decltype(Row::gains)> == kGainPoints,
+              "a row holds one set of settings per gain point");
+static_assert(std::extent_v<decltype(Row::tnrMotionSlopeY), 1> == kCurvePoints,
+              "the luma and motion slope curves have equally many points");
+
+// A condition the defaults must meet. They are evaluated at compile time, where reaching the
+// throw is an error: a default that breaks the condition stops the build.
+constexpr void require(bool holds, const char *problem) {
+  if (!holds) throw problem;
+}
+
+// value as the type of its setting, refused instead of wrapped when it does not fit.
+template <typename Integer>
+constexpr Integer fitted(uint32_t value) {
+  require(std::in_range<Integer>(value), "a default does not fit the type of its setting");
+  return static_cast<Integer>(value);
+}
+
 // Stronger temporal filtering and a wider motion search as the gain, and with it the
 // noise, grows. Black level 64 of a 12-bit sensor on every channel.
 constexpr Row makeRow() {
@@ -17,36 +41,65 @@
   fillGainPoints(row);
   for (uint32_t g = 0; g < kGainPoints; ++g) {
     // A black level of 64 on each of the four channels, at every gain point.
-    for (uint32_t c = 0; c < 4; ++c) row.blsExp[g][c] = 64;
+    for (uint32_t c = 0; c < kChannels; ++c) row.blsExp[g][c] = 64;
     row.dilateH[g] = 3;
     row.fixCurveStart[g] = 64;
-    row.filterLen[g] = ramp<uint8_t>(g, 4, 16);
-    row.filterLen2[g] = ramp<uint8_t>(g, 2, 8);
+    row.filterLen[g] = fitted<uint8_t>(ramp<uint32_t>(g, 4, 16));
+    row.filterLen2[g] = fitted<uint8_t>(ramp<uint32_t>(g, 2, 8));
     // True for indices from kGainPoints / 2 upward: the upper half of the gain points, with the
     // middle one included when the count is odd.
     row.motionDilateEn[g] = g >= kGainPoints / 2;
     row.motionSmoothFactor[g] = rampFloat(g, 0.2f, 0.8f);
-    row.motionSmoothLvl[g] = ramp<uint8_t>(g, 1, 4);
+    row.motionSmoothLvl[g] = fitted<uint8_t>(ramp<uint32_t>(g, 1, 4));
     // The noise model follows the value gainPoint returns. For 8, A = 0.02 * 8 = 0.16 and B = 1.5
     // * 64 / 64 = 1.5. For 1, A = 0.02 and B is about 0.023, so B grows with the square.
     const double gain = gainPoint(g);
     row.noiseModelA[g] = 0.02 * gain;  // shot noise grows with the gain
     row.noiseModelB[g] = 1.5 * gain * gain / 64;
-    row.rangeH[g] = ramp<uint16_t>(g, 32, 128);
+    row.rangeH[g] = fitted<uint16_t>(ramp<uint32_t>(g, 32, 128));
     row.sadWeight[g] = 16;
     row.sqrDiffFactor[g] = 8;
-    row.tnrStrength[g] = ramp<uint8_t>(g, 32, 224);
-    row.tnrStrength2[g] = ramp<uint8_t>(g, 16, 160);
-    for (uint32_t p = 0; p < 12; ++p) {
+    row.tnrStrength[g] = fitted<uint8_t>(ramp<uint32_t>(g, 32, 224));
+    row.tnrStrength2[g] = fitted<uint8_t>(ramp<uint32_t>(g, 16, 160));
+    for (uint32_t p = 0; p < kCurvePoints; ++p) {
       // The p * 16 term raises each later point by 16, adding 176 at p = 11 on top of the per-gain
       // base.
-      row.tnrLumaCurveY[g][p] = static_cast<uint16_t>(ramp<uint32_t>(g, 64, 512) + p * 16);
+      row.tnrLumaCurveY[g][p] = fitted<uint16_t>(ramp<uint32_t>(g, 64, 512) + p * 16);
       // The slope curve is the same at every gain, falling from 1023 at p = 0 to 1023 - 704 = 319
-      // at p = 11.
-      row.tnrMotionSlopeY[g][p] = static_cast<uint16_t>(1023 - p * 64);
+      // at p = 11. Below zero the unsigned difference wraps to a value that fitted refuses.
+      row.tnrMotionSlopeY[g][p] = fitted<uint16_t>(1023 - p * 64);
     }
   }
   return row;
+}
+
+// Whether the gain points and the noise model rise from each gain point to the next, and the
+// filter lengths, search range and strengths at least do not fall.
+constexpr bool followsGain(const Row &row) {
+  for (uint32_t g = 1; g < kGainPoints; ++g) {
+    const uint32_t before = g - 1;
+    const bool rises = row.gains[before] < row.gains[g] &&
+                       row.noiseModelA[before] < row.noiseModelA[g] &&
+                       row.noiseModelB[before] < row.noiseModelB[g];
+    const bool keepsUp = row.filterLen[before] <= row.filterLen[g] &&
+                         row.filterLen2[before] <= row.filterLen2[g] &&
+                         row.rangeH[before] <= row.rangeH[g] &&
+                         row.tnrStrength[before] <= row.tnrStrength[g] &&
+                         row.tnrStrength2[before] <= row.tnrStrength2[g];
+    if (!rises || !keepsUp) return false;
+  }
+  return true;
+}
+
+// Whether the luma curve rises and the motion slope curve falls along its points at every gain.
+constexpr bool curvesKeepDirection(const Row &row) {
+  for (uint32_t g = 0; g < kGainPoints; ++g) {
+    for (uint32_t p = 1; p < kCurvePoints; ++p) {
+      if (row.tnrLumaCurveY[g][p] <= row.tnrLumaCurveY[g][p - 1]) return false;
+      if (row.tnrMotionSlopeY[g][p] >= row.tnrMotionSlopeY[g][p - 1]) return false;
+    }
+  }
+  return true;
 }
 
 constexpr Record makeDefaults() {
@@ -55,10 +108,15 @@
   // returns.
   defaults.nmK = 0.35f;
   defaults.nmP = 2.0f;
+  for (const Row &row : defaults.rows) {
+    require(followsGain(row), "a default falls where it should grow with the gain");
+    require(curvesKeepDirection(row), "a default curve runs in the wrong direction");
+  }
   return defaults;
 }
 
 // Evaluated at compile time, so both makeRow and makeDefaults must remain constant-evaluable.
+// This is also what turns a failed require into a build error.
 constexpr Record kDefaults = makeDefaults();
 
 const Field kRowFields[] = {
